The Properties tests check a comment inside a key and after a value, but not a commented-out entry such as "#a=1" or a value that starts with '#'. Cover both, on a fresh parse and on a merging load, because people switch settings off this way.

The parsing table has an inline comment after a value and a comment inside a key, "ke#y=v", which yields the key "ke" with the value "v". That second case shows that the line is split at '=' before the comment is cut. It leaves open what happens when '#' is the first character of the key or of the value. These are the forms a person types when disabling a setting, and a change in the order of splitting and cutting could quietly alter them.

The expected results follow from rules the neighbouring cases already state. For "#a=1" the key half is "#a", which trims to an empty text, and an empty key is dropped. For "a=# none" the key is intact and only the value trims to nothing, so the entry exists with an empty value. For "a=1#b=2" the split is at the first '=', so the value half is "1#b=2" and is cut to "1". Today the table expects nothing for these inputs. With the new rows, "#a=1" followed by an indented "# b = 2" and "c=3" must give c alone.

A merging load deserves its own test, because there the two forms have visibly different effects. Starting from a=1, b=2, c=3, loading "#a=7" and "b=#8" without clearing must leave a at 1 and empty b. The lookup of b with the default "x" must then return the empty text, since the key is present. A load that clears first and reads only "#a=7" must end with a count of 0, so the old a does not linger.

I keep the fresh-parse inputs as rows of the existing table instead of writing separate tests, since each is just a text and its expected pairs. The merge needs two loads on one table, which a row cannot express. Both places use the existing parseText and entries helpers, and the program itself needs no change.

@@ -73,6 +73,11 @@
         {"line of spaces is skipped", "   \t \nk=v\n", Pairs{{"k", "v"}}},
         {"inline comment keeps the spaces before it", "name = abc  # note\n", Pairs{{"name", "abc  "}}},
         {"comment inside the key", "ke#y=v\n", Pairs{{"ke", "v"}}},
+        // The key half "#a" is trimmed to nothing, so the entry is dropped like one with an empty
+        // key.
+        {"commented-out entries", "#a=1\n  # b = 2\nc=3\n", Pairs{{"c", "3"}}},
+        {"value that is only a comment", "a=# none\nb= \t# none\n", Pairs{{"a", ""}, {"b", ""}}},
+        {"'=' inside the comment of a value", "a=1#b=2\n", Pairs{{"a", "1"}}},
         {"empty key is dropped", "=v\n  = w\n", Pairs{}},
         {"CRLF lines", "a=1\r\nb=2\r\n", Pairs{{"a", "1"}, {"b", "2"}}},
         {"value with tabs trimmed", "t=\t x y \t\n", Pairs{{"t", "x y"}}},
@@ -111,6 +116,18 @@
     EXPECT_EQ((Pairs{{"a", "1"}, {"b", "3"}, {"c", "4"}}), entries(p));
     parseText(p, "d=5\n", true);
     EXPECT_EQ((Pairs{{"d", "5"}}), entries(p));
+}
+
+TEST(PropertiesTest, CommentedEntriesOnMerge) {
+    Properties p;
+    parseText(p, "a=1\nb=2\nc=3\n");
+    // A '#' before the key hides the whole entry, so a keeps its value. A '#' after the '=' hides
+    // only the value, so b is emptied.
+    parseText(p, "#a=7\nb=#8\n", false);
+    EXPECT_EQ((Pairs{{"a", "1"}, {"b", ""}, {"c", "3"}}), entries(p));
+    EXPECT_STREQ("", p.getProperty("b", "x").c_str()) << "an emptied key is still present";
+    parseText(p, "#a=7\n", true);
+    EXPECT_EQ(0, p.getCount()) << "a commented-out entry does not bring the old one back";
 }
 
 TEST(PropertiesTest, CapacityLimitsNewKeysOnly) {
